Taking a picture of the console through QUANDREL_SCREENSHOT fails with exit code 1 when neither DISPLAY nor WAYLAND_DISPLAY is set. Build machines and ssh sessions should be able to produce that picture without a display, while an ordinary console start there keeps its present message.

The platform check runs when QT_QPA_PLATFORM is empty and treats the start as one of two things: a command, which gets the offscreen platform, or the console, which needs a display. QUANDREL_SCREENSHOT is only read much later, after showMainWindow(), so the check cannot know that a picture is wanted. A screenshot run is meant for documents and for checks that the console starts, and it ends by itself. It therefore suits a machine without a display, yet it is refused there like an interactive start.

I read the variable into shot before the platform check and use the same value at the later call, so both places agree on whether a picture is wanted. Inside the no-display branch, a non-empty shot sets QT_QPA_PLATFORM to offscreen, as a command already does. I could extend the `if (command)` condition instead, but that would also move screenshot runs off a real display when there is one. Placed inside the existing branch, the new case applies only where the program gives up today.

With both display variables empty, no -platform argument and QUANDREL_SCREENSHOT=/tmp/console.png, the present code prints the "needs a display" text and returns 1. With the new code, the run passes the check on the offscreen platform and goes on to saveScreenshotAndQuit("/tmp/console.png"). With QUANDREL_SCREENSHOT unset or empty, the same environment still gives that text and exit code 1. If DISPLAY is :0, the branch is not entered and the picture comes from the real display as before.

A test should start the program without a display, once with the variable and once without it, and compare the exit code and whether the file exists. It should also cover a QT_QPA_PLATFORM the user has set, which must stay untouched. One point still has to be checked: the first show of the main window runs the set-up, and if that opens a modal dialog in an empty folder, nobody can answer it offscreen. The test should probably use a folder that is already set up.

@@ -27,6 +27,8 @@
     return *options.exitCode;
   }
   const bool command = !options.command.isEmpty();
+  // The file for a picture of the console; empty when none is wanted.
+  const QString shot = qEnvironmentVariable("QUANDREL_SCREENSHOT");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     // Command-line work needs no display: run it on the offscreen platform so
     // that it works over ssh and in scripts.
@@ -36,11 +38,17 @@
                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                !options.arguments.contains(QStringLiteral("-platform")) &&
                !options.arguments.contains(QStringLiteral("--platform"))) {
-      std::fputs(
-          "quandrel: the console needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
-          "the commands work without one: quandrel --help\n",
-          stderr);
-      return 1;
+      // Nobody has to see the window for a picture of it: without a display
+      // the console is painted offscreen.
+      if (!shot.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+      } else {
+        std::fputs(
+            "quandrel: the console needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
+            "the commands work without one: quandrel --help\n",
+            stderr);
+        return 1;
+      }
     }
   }
   QString error;
@@ -74,8 +82,7 @@
   try {
     qdl::app::createWindows();
     qdl::app::showMainWindow();
-    if (const QString shot = qEnvironmentVariable("QUANDREL_SCREENSHOT"); !shot.isEmpty())
-      qdl::app::saveScreenshotAndQuit(shot);
+    if (!shot.isEmpty()) qdl::app::saveScreenshotAndQuit(shot);
     const int result = QApplication::exec();
     qdl::app::destroyWindows();
     return result;
